The system settings test spells out the same steps for each of its sub-pages: choose the sub-page, put the menu on page 9, fill in the edit digits and press OK. The repetition hides what differs between the cases, and the last case relies on the sub-page chosen earlier. Make each case state its own sub-page, cursor and digits briefly, with all present checks kept.

SystemSettingsGoIntoTheProgram presses OK four times on page 9. The first three times it assigns m_nSystemSubPage, calls OnPage with edit state 10, writes several entries of m_anEditDigit through the pointer d, and calls PanelKeyOk. The fourth time it leaves out the sub-page assignment and passes edit state 0. The values that matter are the sub-page, the cursor cell and the digits, but they are spread over three statements in each of the first three cases and two in the last, with comments in between in all but the second. A reader also has to look back to the third case to learn which sub-page the fourth one is on.

I give the fixture one member function, OkOnSystemPage, that performs these steps in their present order. It takes the digits as pairs of LCD cell and value, because the cell numbers are what the test's comments explain. The edit state is the last parameter and defaults to 10, so only the case that must store nothing has to mention it. A small struct, EditDigit, names the two halves of a pair and needs no further header. I considered turning the test into a table of cases, as PutLine's callers probably do, but each sub-page checks a different set of settings through different accessors. A table would need a callback per row and would be harder to read than the calls.

The order inside the function matters. The digits go in after OnPage, as they do today, so whatever OnPage prepares is in place first. The digit array is not cleared between calls, so entries that a case does not list keep whatever they held, exactly as now. The only difference in the steps is that the last case now assigns sub-page 3 itself. The previous OK was pressed on that same sub-page, so the assignment probably repeats the value already there, and it makes clear that cell 46 is the one that feeds m_nSrUValue.

For sub-page 1, the present lines set d[13] to 1, d[14] to 2, d[30] to 3 and both d[46] and d[62] to 1, and the test expects m_nStationNo to be 12 and the three settings to be 3, 1 and 1. The new call passes {13, 1}, {14, 2}, {30, 3}, {46, 1} and {62, 1} with cursor 30, so the same array entries hold the same values when OK is pressed. In the last case, 9 goes into cell 46 with edit state 0, both before and after, and m_nSrUValue must still be the 7 stored by the third OK.

Every expectation stays as it is, including the ones for m_nPanelEdit after the first OK and for Modified() after the third. The comments on cells 13 and 14 stay too, since they explain why the same two cells form station 12 on sub-page 1 but two separate settings on sub-page 3. I move them directly above the calls whose digits they describe. No further test is needed, because these checks already exercise the new function with both edit states.

@@ -63,6 +63,20 @@
         // longer text could remain.
         for (size_t i = 0; i < text.size(); ++i)
             m_view->m_anLcdGlyph[16 * line + int(i)] = CharToGlyph(text[i]);
+    }
+    // A digit typed on a setting page: the LCD cell it stands in and its value.
+    struct EditDigit {
+        int cell, value;
+    };
+    // OK on sub-page `subPage` of the system settings, the cursor on the cell and the digits
+    // typed. The digits are being edited unless another edit state is given.
+    void OkOnSystemPage(int subPage, int cursor, const std::vector<EditDigit>& digits, int edit = 10)
+    {
+        m_view->m_nSystemSubPage = subPage;
+        OnPage(9, cursor, edit);
+        for (const EditDigit& digit : digits)
+            m_view->m_anEditDigit[digit.cell] = digit.value;
+        m_panel->PanelKeyOk();
     }
     std::vector<int> Register(int n) const
     {
@@ -353,42 +367,30 @@
 TEST_F(MenuCommits, SystemSettingsGoIntoTheProgram)
 {
     CLadderRelaySettings settings(*m_view);
-    int* d = m_view->m_anEditDigit;
-    m_view->m_nSystemSubPage = 1;
-    OnPage(9, 30, 10);
     // Cells 13 and 14 are read together as tens and ones, giving station 12. The digits in column
     // 14 of the next three lines are settings of their own.
-    d[13] = 1, d[14] = 2, d[30] = 3, d[46] = 1, d[62] = 1;
-    m_panel->PanelKeyOk();
+    OkOnSystemPage(1, 30, {{13, 1}, {14, 2}, {30, 3}, {46, 1}, {62, 1}});
     EXPECT_EQ(m_doc->m_nStationNo, 12);
     EXPECT_EQ((std::vector<int>{settings.SwSetting3(), settings.SwSetting4(), settings.MarkerClear()}),
               (std::vector<int>{3, 1, 1}));
     EXPECT_EQ(m_view->m_nPanelEdit, 0);
 
-    m_view->m_nSystemSubPage = 2;
-    OnPage(9, 14, 10);
-    d[14] = 2, d[30] = 1, d[46] = 1, d[62] = 1;
-    m_panel->PanelKeyOk();
+    OkOnSystemPage(2, 14, {{14, 2}, {30, 1}, {46, 1}, {62, 1}});
     EXPECT_EQ((std::vector<int>{settings.XwSelector(), settings.XwBit0(), settings.XwBit1(), settings.SwSetting5(),
                                 m_view->m_bKeysAsInputs}),
               (std::vector<int>{2, 1, 1, 1, 1}));
 
-    m_view->m_nSystemSubPage = 3;
-    OnPage(9, 46, 10);
     // On this subpage cells 13 and 14 are two separate settings, 4 and 5, not one two-digit
     // number.
-    d[13] = 4, d[14] = 5, d[30] = 1, d[46] = 7;
-    m_panel->PanelKeyOk();
+    OkOnSystemPage(3, 46, {{13, 4}, {14, 5}, {30, 1}, {46, 7}});
     EXPECT_EQ((std::vector<int>{settings.SwmSetting1(), settings.SwmSetting2(), settings.SignedValues(),
                                 m_view->m_nSrUValue}),
               (std::vector<int>{4, 5, 1, 7}));
     EXPECT_TRUE(Modified());
 
     // Not while the digits are not being edited.
-    OnPage(9, 46, 0);
     // With the edit state at 0, OK must not store the digits, so the 7 from the last commit stays.
-    d[46] = 9;
-    m_panel->PanelKeyOk();
+    OkOnSystemPage(3, 46, {{46, 9}}, 0);
     EXPECT_EQ(m_view->m_nSrUValue, 7);
 }
 
